The correspondence between the decoder's sample encodings and the kit's data formats is spelled out by hand in separate places: once for reading a format word, once more for building one, and the decoded widths of many of the same encodings in a third list. Nothing ties these lists together, so an encoding added or corrected in one can easily be missed in another, and a file would then read one way and be written another. Please have each sample encoding described in a single place that both directions and the width lookup follow. Results for callers must stay exactly as they are today.

The present code holds three hand-kept lists of sample encodings. `dataFormatOf` ends in a switch over the subtype bits that yields a `SoundDataFormat`, and `formatBits` has a switch over `SoundDataFormat` that yields the subtype and endian bits. `codedWidth` switches over the subtype bits a third time to give a number of bytes. The first two describe the same nine subtypes from opposite ends, and the third repeats five of those nine and adds eight more.

The weakness is that the compiler sees no relation between these switches. Each one has a `default` branch, so an encoding that is forgotten in one of them compiles without complaint. In `dataFormatOf` the forgotten case turns into `kSoundDataCoded`, in `formatBits` it turns into 0, and in `codedWidth` it also turns into 0. All three are legitimate answers, which makes such an omission hard to notice. A swapped byte order in one direction is just as quiet, because both spellings are valid enumerators.

What the three functions share is a fact about a subtype: which data format it is when little-endian, which when big-endian, and how wide its decoded samples are. That is one row of a table. I therefore introduce `kSubtypes`, an array of `SubtypeRow` with the members `sub`, `little`, `big` and `width`, and let all three functions read it. A small helper, `findSubtype`, masks a format word with `SF_FORMAT_SUBMASK` and returns the matching row, or null when there is none.

I considered merging only the two switches that are inverses of each other and leaving `codedWidth` alone. That would still leave two lists keyed by the same subtype constants, so whoever adds an encoding would have to remember both. Another possibility is to have `formatBits` try candidate words through `dataFormatOf` until one matches, but that needs a list of candidates as well and hides a simple mapping behind a search. The table is the more direct answer.

An encoding with no byte order needs no extra flag. `SF_FORMAT_PCM_U8`, `SF_FORMAT_PCM_S8`, `SF_FORMAT_ULAW` and `SF_FORMAT_ALAW` simply carry the same data format in `little` and `big`. When reading, it then does not matter which column is chosen. When building a word, equal columns tell `formatBits` to return the bare subtype, exactly as its switch does for those four formats today.

The rows for compressed encodings need more care. The ALAC, DWVW and ADPCM subtypes are in the table only because `codedWidth` knows their widths, and their data format is `kSoundDataCoded` in both columns. If `formatBits` merely searched for a matching column, `kSoundDataCoded` would find the first of these rows and come back as `SF_FORMAT_ALAC_16`. Today it falls to the `default` branch and gives 0. The reader and the writer both call `formatBits`, and the reader compares its result with 0 to decide whether a format can be handled as plain samples, so this answer must not change. An explicit check at the top of `formatBits` returns 0 for `kSoundDataCoded` before the search starts.

The width column has its own trap. `codedWidth` currently has no case for `SF_FORMAT_FLOAT`, `SF_FORMAT_DOUBLE`, `SF_FORMAT_ULAW` or `SF_FORMAT_ALAW`, so it gives 0 for them. Filling in 4, 8 and so on would look tidy in the table, but it would change the function's result. The reader asks `codedWidth` only when the data format is `kSoundDataCoded` and takes the width from `soundDatumSize` otherwise, so the zeros are probably never reached in practice. I still keep them, and a comment above the table says they are deliberate so that nobody mistakes them for gaps.

The PCM rows, on the other hand, do need real widths, even though plain PCM is not coded data. A FLAC stream carries a PCM subtype, and `dataFormatOf` returns `kSoundDataCoded` for it through the `isContainerCodec` check. That check stays ahead of the table lookup. Its comment speaks of the subtype switch, which no longer exists after this work, so I reword it to speak of the lookup. The local variable `sub` in `dataFormatOf` also loses its purpose, because the helper does the masking.

Take a word with the subtype `SF_FORMAT_PCM_16` in a container that is not a codec, with `little` already settled as false. The present switch reaches its 16-bit case and returns `kSoundDataPcm16Be`. With the table, `findSubtype` returns the row whose columns are `kSoundDataPcm16Le` and `kSoundDataPcm16Be`, and the false value of `little` selects the second. Going back, `formatBits(kSoundDataPcm16Be)` gives `SF_FORMAT_PCM_16 | SF_ENDIAN_BIG` under both versions, because the format matches the `big` column and the two columns differ.

The second example is `SF_FORMAT_ALAC_20`. Today `dataFormatOf` has no case for it and returns `kSoundDataCoded` from the `default` branch, while `codedWidth` returns 3. With the table, the subtype does have a row, but both of its columns hold `kSoundDataCoded` and its width is 3, so the two answers are the same. A subtype without a row makes `findSubtype` return null, and the two functions then give `kSoundDataCoded` and 0, as their `default` branches do now.

`formatBits` also has to keep its answer for `kSoundDataUnknown`, which is 0 through the `default` branch. No row uses that value, so the search runs to the end of the table and the final `return 0` gives the same result. The same applies to any value outside the enum that might be cast into it.

The table is `constexpr`, so it is initialised at compile time and depends on no start-up order. It lives in an unnamed namespace together with the row type and the helper, so none of them becomes visible to the rest of the kit. The signatures of the three functions stay as they are. Searching seventeen rows costs a few integer comparisons, which is negligible for work that is probably done once or so for each opened file. The introductory comment gains a sentence about the table, and its statement that the functions keep no state remains correct, since the table is constant.

A test should pin down the results of the old switches rather than the table itself. For each of the fourteen storable data formats, `formatBits` should give the expected subtype with the right endian bits, and for each of the ten multi-byte ones, feeding that word into `dataFormatOf` should return the format it started from. `formatBits` should also give 0 for `kSoundDataCoded` and for `kSoundDataUnknown`, since the first of these is the case that a careless search would break.

For `codedWidth`, a test should check one subtype from each width group, for example `SF_FORMAT_PCM_S8` for 1, `SF_FORMAT_IMA_ADPCM` for 2, `SF_FORMAT_ALAC_20` for 3 and `SF_FORMAT_ALAC_32` for 4. It should also check that `SF_FORMAT_FLOAT` still gives 0. A FLAC word with `SF_FORMAT_PCM_16` deserves a check as well: `dataFormatOf` must say `kSoundDataCoded` while `codedWidth` says 2, which confirms that the container check still comes before the lookup.

@@ -3,7 +3,8 @@
  * word combines a container type, a sample encoding and an optional byte order, which the
  * functions here mask apart or put together. Reading goes from the word to a data format, a header
  * type and a sample width; writing and headerless reading go the other way. Apart from the mutex
- * that guards the decoder's error slot, the functions keep no state.
+ * that guards the decoder's error slot, the functions keep no state. The sample encodings are
+ * listed once, in a constant table that both directions read.
  */
 #include "platform/sound/SoundInternal.h"
 
@@ -17,6 +18,55 @@
     static std::mutex m;
     return m;
 }
+
+namespace
+{
+
+// What the kit knows about one sample encoding. Equal formats in the two columns mean that byte
+// order makes no difference to the kit's name for it.
+struct SubtypeRow
+{
+    int sub;                // subtype bits of the format word
+    SoundDataFormat little; // data format of little-endian samples
+    SoundDataFormat big;    // data format of big-endian samples
+    int32_t width;          // the answer of codedWidth, 0 for unknown
+};
+
+// A subtype without a row is read as kSoundDataCoded of unknown width. The PCM rows need a width
+// because FLAC streams carry PCM subtypes. The zeros of the float, mu-law and A-law rows are
+// deliberate: those formats are not coded, and their size does not come from codedWidth.
+constexpr SubtypeRow kSubtypes[] = {
+    {SF_FORMAT_PCM_U8, kSoundDataPcmU8, kSoundDataPcmU8, 1},
+    {SF_FORMAT_PCM_S8, kSoundDataPcmS8, kSoundDataPcmS8, 1},
+    {SF_FORMAT_PCM_16, kSoundDataPcm16Le, kSoundDataPcm16Be, 2},
+    {SF_FORMAT_PCM_24, kSoundDataPcm24Le, kSoundDataPcm24Be, 3},
+    {SF_FORMAT_PCM_32, kSoundDataPcm32Le, kSoundDataPcm32Be, 4},
+    {SF_FORMAT_FLOAT, kSoundDataFloat32Le, kSoundDataFloat32Be, 0},
+    {SF_FORMAT_DOUBLE, kSoundDataFloat64Le, kSoundDataFloat64Be, 0},
+    {SF_FORMAT_ULAW, kSoundDataMuLaw, kSoundDataMuLaw, 0},
+    {SF_FORMAT_ALAW, kSoundDataALaw, kSoundDataALaw, 0},
+    {SF_FORMAT_ALAC_16, kSoundDataCoded, kSoundDataCoded, 2},
+    {SF_FORMAT_ALAC_20, kSoundDataCoded, kSoundDataCoded, 3},
+    {SF_FORMAT_ALAC_24, kSoundDataCoded, kSoundDataCoded, 3},
+    {SF_FORMAT_ALAC_32, kSoundDataCoded, kSoundDataCoded, 4},
+    {SF_FORMAT_DWVW_16, kSoundDataCoded, kSoundDataCoded, 2},
+    {SF_FORMAT_DWVW_24, kSoundDataCoded, kSoundDataCoded, 3},
+    {SF_FORMAT_IMA_ADPCM, kSoundDataCoded, kSoundDataCoded, 2},
+    {SF_FORMAT_MS_ADPCM, kSoundDataCoded, kSoundDataCoded, 2},
+};
+
+// The row for the subtype of a format word; null when the table has none.
+const SubtypeRow* findSubtype(int format)
+{
+    const int sub = format & SF_FORMAT_SUBMASK;
+    for (const SubtypeRow& row : kSubtypes)
+    {
+        if (row.sub == sub) return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Used when the format word names no byte order. Containers not listed, WAV among them, count as
 // little-endian.
@@ -50,8 +100,7 @@
 SoundDataFormat dataFormatOf(int format)
 {
     const int major = format & SF_FORMAT_TYPEMASK;
-    const int sub = format & SF_FORMAT_SUBMASK;
-    // Must come before the subtype switch: a 16-bit FLAC would otherwise pass as plain PCM, and
+    // Must come before the subtype lookup: a 16-bit FLAC would otherwise pass as plain PCM, and
     // the reader would limit its frame count by the compressed bytes.
     if (isContainerCodec(major)) return kSoundDataCoded;
     bool little;
@@ -77,29 +126,9 @@
         little = littleByDefault(major);
         break;
     }
-    switch (sub)
-    {
-    case SF_FORMAT_PCM_U8:
-        return kSoundDataPcmU8;
-    case SF_FORMAT_PCM_S8:
-        return kSoundDataPcmS8;
-    case SF_FORMAT_PCM_16:
-        return little ? kSoundDataPcm16Le : kSoundDataPcm16Be;
-    case SF_FORMAT_PCM_24:
-        return little ? kSoundDataPcm24Le : kSoundDataPcm24Be;
-    case SF_FORMAT_PCM_32:
-        return little ? kSoundDataPcm32Le : kSoundDataPcm32Be;
-    case SF_FORMAT_FLOAT:
-        return little ? kSoundDataFloat32Le : kSoundDataFloat32Be;
-    case SF_FORMAT_DOUBLE:
-        return little ? kSoundDataFloat64Le : kSoundDataFloat64Be;
-    case SF_FORMAT_ULAW:
-        return kSoundDataMuLaw;
-    case SF_FORMAT_ALAW:
-        return kSoundDataALaw;
-    default:
-        return kSoundDataCoded;
-    }
+    const SubtypeRow* row = findSubtype(format);
+    if (row == nullptr) return kSoundDataCoded;
+    return little ? row->little : row->big;
 }
 
 // Gives bytes per sample after decoding, not in the file: ADPCM packs samples into a few bits yet
@@ -107,28 +136,8 @@
 // reader skip its calculations from frame size.
 int32_t codedWidth(int format)
 {
-    switch (format & SF_FORMAT_SUBMASK)
-    {
-    case SF_FORMAT_PCM_S8:
-    case SF_FORMAT_PCM_U8:
-        return 1;
-    case SF_FORMAT_PCM_16:
-    case SF_FORMAT_ALAC_16:
-    case SF_FORMAT_DWVW_16:
-    case SF_FORMAT_IMA_ADPCM:
-    case SF_FORMAT_MS_ADPCM:
-        return 2;
-    case SF_FORMAT_PCM_24:
-    case SF_FORMAT_ALAC_20:
-    case SF_FORMAT_ALAC_24:
-    case SF_FORMAT_DWVW_24:
-        return 3;
-    case SF_FORMAT_PCM_32:
-    case SF_FORMAT_ALAC_32:
-        return 4;
-    default:
-        return 0;
-    }
+    const SubtypeRow* row = findSubtype(format);
+    return row != nullptr ? row->width : 0;
 }
 
 // Reverses dataFormatOf for the uncompressed, mu-law and A-law formats. The byte order is spelled
@@ -136,39 +145,15 @@
 // stand for "not possible" since no subtype used here is 0.
 int formatBits(SoundDataFormat f)
 {
-    switch (f)
-    {
-    case kSoundDataPcmU8:
-        return SF_FORMAT_PCM_U8;
-    case kSoundDataPcmS8:
-        return SF_FORMAT_PCM_S8;
-    case kSoundDataPcm16Le:
-        return SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE;
-    case kSoundDataPcm16Be:
-        return SF_FORMAT_PCM_16 | SF_ENDIAN_BIG;
-    case kSoundDataPcm24Le:
-        return SF_FORMAT_PCM_24 | SF_ENDIAN_LITTLE;
-    case kSoundDataPcm24Be:
-        return SF_FORMAT_PCM_24 | SF_ENDIAN_BIG;
-    case kSoundDataPcm32Le:
-        return SF_FORMAT_PCM_32 | SF_ENDIAN_LITTLE;
-    case kSoundDataPcm32Be:
-        return SF_FORMAT_PCM_32 | SF_ENDIAN_BIG;
-    case kSoundDataFloat32Le:
-        return SF_FORMAT_FLOAT | SF_ENDIAN_LITTLE;
-    case kSoundDataFloat32Be:
-        return SF_FORMAT_FLOAT | SF_ENDIAN_BIG;
-    case kSoundDataFloat64Le:
-        return SF_FORMAT_DOUBLE | SF_ENDIAN_LITTLE;
-    case kSoundDataFloat64Be:
-        return SF_FORMAT_DOUBLE | SF_ENDIAN_BIG;
-    case kSoundDataMuLaw:
-        return SF_FORMAT_ULAW;
-    case kSoundDataALaw:
-        return SF_FORMAT_ALAW;
-    default:
-        return 0;
-    }
+    // Several rows share kSoundDataCoded, so it does not say which subtype is meant.
+    if (f == kSoundDataCoded) return 0;
+    for (const SubtypeRow& row : kSubtypes)
+    {
+        if (f != row.little && f != row.big) continue;
+        if (row.little == row.big) return row.sub;
+        return row.sub | (f == row.little ? SF_ENDIAN_LITTLE : SF_ENDIAN_BIG);
+    }
+    return 0;
 }
 
 // Not an exact inverse of headerTypeOf: both AIFF kinds share one major type, and types such as
